In the bridges folder test, the link checks pass only because the last table case leaves the executable's folder without a manifest, and the folder set-up is spelled out twice. Make the link checks independent of the table's order and state the set-up once.

Each table case starts by removing `res` and `exe` and creating a `bridges` folder in both. The link checks after the loop repeat that set-up, but only for `res`. They nevertheless create a link to `exe / "bridges" / "manifest.json"` and expect it to dangle at first. Nothing in that part removes the target, so the expectation rests on what the loop left behind. It holds today because the last case, "neither", has `exe_file` false.

That dependency is easy to break. Suppose "no resource folder", which writes the executable's manifest, became the last case. With the present lines, `exe / "bridges" / "manifest.json"` would still exist when the link is created, so the link would resolve. `find_bridges_dir(res, std::nullopt)` would then return `res / "bridges"` where the check expects `bridges`. The failure would look like a fault in the link rule, although only the table had changed. Once both folders are emptied first, the same order gives `bridges` for the dangling link, and `res / "bridges"` once the target is written.

I could add just the missing `remove_all(exe)` before the link checks, but that would lengthen the second copy of the set-up and leave the two copies free to drift apart again. Moving the link checks into a test of their own would also cut the dependency, but it would need its own `TempDir` and folder paths. A local lambda that captures `res` and `exe` is smaller. It stays next to its two uses, and each call gives the same state: both folders exist and hold only an empty `bridges` folder.

The table cases see the same starting state as before, and no expected value changes. The link checks still pin down both halves of the rule: a dangling link is skipped, and the same link counts once its target is a file. The comment there should now say why the target is missing, because that no longer depends on the preceding case.

@@ -51,12 +51,16 @@
       {"no resource folder", true, false, true, std::nullopt, exe / "bridges"},
       {"neither", false, true, false, res, "bridges"},
   };
+  // Leaves res and exe with nothing but an empty bridges folder, whatever an earlier step wrote.
+  const auto empty_candidates = [&] {
+    for (const fs::path& folder : {res, exe}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder / "bridges");
+    }
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(res);
-    fs::remove_all(exe);
-    fs::create_directories(res / "bridges");
-    fs::create_directories(exe / "bridges");
+    empty_candidates();
     if (c.res_file) write_file(res / "bridges" / "manifest.json", "{}");
     if (c.res_folder) fs::create_directories(res / "bridges" / "manifest.json");
     if (c.exe_file) write_file(exe / "bridges" / "manifest.json", "{}");
@@ -65,10 +69,9 @@
   // With neither folder known, the relative "bridges" is the answer.
   EXPECT_EQ(bridge::find_bridges_dir(std::nullopt, std::nullopt), fs::path("bridges"));
   // A link to a manifest counts; a dangling one does not.
-  fs::remove_all(res);
-  fs::create_directories(res / "bridges");
-  // The link's target does not exist yet, so the dangling link is skipped; once the target is
-  // written, the same link makes res win.
+  empty_candidates();
+  // Both folders start empty again, so the link's target does not exist and the dangling link is
+  // skipped; once the target is written, the same link makes res win.
   fs::create_symlink(exe / "bridges" / "manifest.json", res / "bridges" / "manifest.json");
   EXPECT_EQ(bridge::find_bridges_dir(res, std::nullopt), fs::path("bridges"));
   write_file(exe / "bridges" / "manifest.json", "{}");
